FileSource::open refuses a pipe. Given a named pipe, or /dev/stdin when another program writes to it, it opens the path, fails to learn a length and reports that the input cannot be read, although the bytes are there for the taking. People who unpack or generate a file on the fly must save it first. Opening a pipe should succeed, and size() should give the exact number of bytes it delivered, without holding them all in memory. Waiting in open until the writer finishes is acceptable. Failures should name the input. Regular files, folders and existing messages must stay as they are.

FileSource::open does three things in order. It rejects a folder, it calls std::fopen on the path, and it asks std::filesystem::file_size for the length. For a regular file that order is fine. For a pipe the first two steps pass, because a pipe is not a directory and can be opened for reading. The third step is where it ends: the standard leaves file_size on such a path to the implementation, and the common libraries set ec. The function then returns false with a "cannot read" message, while file_ is a perfectly readable stream.

So the cause is not that the bytes are out of reach, but that their number is demanded before any of them is read. That demand is genuine. Input is constructed with a size beside its source, and remaining() is computed as that size minus offset(). Code that reads through the window probably uses remaining() to check lengths it finds in the data, so a pipe needs a true size and not merely permission to be read.

The cheapest idea is to set size_ to a huge number for a pipe and let the reader discover the end when read returns 0. I reject it because size() and remaining() would be wrong until that moment, and a length check made in between would accept anything. Reading the pipe into a vector would give an exact size, but the header states that a file is never held whole, and a big mesh arriving through a pipe would break that promise.

What remains is to copy the pipe to disk before open returns. std::tmpfile suits this well: it needs no name, it is opened for update in binary mode, and it is removed when it is closed. After the copy I rewind the temporary file and let it take the place of the pipe in file_. From then on read and the destructor work on file_ exactly as they do now, and no new member is needed, which matters because the class declaration stays as it is.

Take a path /dev/stdin to which another program writes 150,000 bytes. Today file_size sets ec, and open returns false with a text such as "cannot read /dev/stdin: Operation not supported". With the copy in place and pieces of 64 KiB, the loop takes 65,536 bytes, another 65,536 and then 18,928. The last count is short of a full piece and there is no stream error, so the loop ends, size_ becomes 150,000 and open returns true. A regular file of the same length still goes through file_size and gets the same number by the old route.

The loop rests on how std::fread behaves: it returns fewer bytes than asked only at the end of the stream or on an error. A writer that sends small chunks therefore does not end the copy early. A pipe that delivers exactly 65,536 bytes gets a second round that reads 0, writes 0 and stops. An empty pipe stops in the first round with a size of 0, so it opens successfully with nothing in it, just as an empty regular file does.

Several steps can fail, and each needs an honest message. An error on the pipe itself reads "cannot read" followed by the name. If the temporary file cannot be created, written, flushed or rewound, the text says "cannot copy" and the name, for example "cannot copy /dev/stdin: No space left on device". The flush deserves its own check, since the last bytes may sit in the stdio buffer until then and a full disk may only show up there. The text has to be composed before the temporary file is closed, because std::fclose may change errno. On failure the pipe stays in file_, so the destructor closes it as it does after any failed open.

These messages share the shape that open and read already build by hand, namely a verb, the name and a reason. I put that shape in one small function and let the existing messages use it too, so the new texts cannot drift from the old ones. The wording for a folder, a failed std::fopen, a failed file_size and a failed read comes out the same as before.

I limit the new route to paths for which std::filesystem::is_fifo is true. A character device may never end, and copying one could run until the disk is full, so devices keep going to file_size as they do today. The check sits after std::fopen, which already waits for a writer on a named pipe. What is new for a caller is that open also waits for the writer to finish. One thing still has to be checked: a caller that opens the same path a second time would find the pipe drained, and only the first FileSource would have the bytes.

A test should create a named pipe, write a known pattern longer than one piece from another thread, and check that open succeeds, that size() equals the count written and that read returns the same bytes and then 0. Lengths of 0 and exactly 65,536 are worth adding, as they are the boundaries of the loop. The folder and missing-file messages should be pinned character for character, because their construction moves even though their text does not.

@@ -3,13 +3,16 @@
  * string the window covers everything from the start and a refill has nothing to add. Over a
  * source, a refill moves the unconsumed bytes to the front of the block, grows the block when a
  * longer run is asked for, and reads until the request is met or the stream ends. A file source
- * supplies such bytes and must be opened before it is read.
+ * supplies such bytes and must be opened before it is read. Opening a pipe first copies it to a
+ * temporary file, because its size has to be known before the reading starts.
  */
 #include "tidy/input.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tidy/tokens.h"
 
@@ -60,6 +63,55 @@
     return end_ >= n;
 }
 
+namespace {
+
+// The bytes taken from a pipe at a time.
+constexpr size_t SPOOL_PIECE = size_t(1) << 16;
+
+// The one form of every message about a file: what could not be done, to which file, and why.
+std::string failure(const char* what, const std::string& name, const std::string& reason) {
+    return "cannot " + std::string(what) + " " + name + ": " + reason;
+}
+
+// Copies all that the pipe *file delivers to a temporary file, which is removed when it is closed.
+// The rewound copy then replaces the pipe in *file, and *size is its length. False (and *error
+// set) when a step fails; the pipe then stays in *file.
+bool spool(std::FILE** file, const std::string& name, uint64_t* size, std::string* error) {
+    std::vector<char> piece(SPOOL_PIECE);
+    std::FILE* copy = std::tmpfile();
+    if (!copy) {
+        *error = failure("copy", name, std::strerror(errno));
+        return false;
+    }
+    const char* failed = nullptr;
+    uint64_t copied = 0;
+    // fread returns less than a full piece only at the end or on an error.
+    size_t got = piece.size();
+    while (!failed && got == piece.size()) {
+        got = std::fread(piece.data(), 1, piece.size(), *file);
+        if (std::ferror(*file))
+            failed = "read";
+        else if (std::fwrite(piece.data(), 1, got, copy) != got)
+            failed = "copy";
+        else
+            copied += got;
+    }
+    // A full disk may show only when the last bytes leave the buffer.
+    if (!failed && (std::fflush(copy) != 0 || std::fseek(copy, 0, SEEK_SET) != 0)) failed = "copy";
+    if (failed) {
+        // Before the close, which may change errno.
+        *error = failure(failed, name, std::strerror(errno));
+        std::fclose(copy);
+        return false;
+    }
+    std::fclose(*file);
+    *file = copy;
+    *size = copied;
+    return true;
+}
+
+}  // namespace
+
 FileSource::~FileSource() {
     if (file_) std::fclose(file_);
 }
@@ -68,17 +120,19 @@
     name_ = path.string();
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
-        *error = "cannot read " + name_ + ": it is a folder";
+        *error = failure("read", name_, "it is a folder");
         return false;
     }
     file_ = std::fopen(name_.c_str(), "rb");
     if (!file_) {
-        *error = "cannot open " + name_ + ": " + std::strerror(errno);
+        *error = failure("open", name_, std::strerror(errno));
         return false;
     }
+    // A pipe has no length to ask for; its copy has one.
+    if (std::filesystem::is_fifo(path, ec)) return spool(&file_, name_, &size_, error);
     const uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) {
-        *error = "cannot read " + name_ + ": " + ec.message();
+        *error = failure("read", name_, ec.message());
         return false;
     }
     size_ = uint64_t(size);
@@ -89,7 +143,7 @@
     size_t got = std::fread(to, 1, n, file_);
     // A short read without an error is the plain end of the file and is returned as it is.
     if (got < n && std::ferror(file_))
-        throw TidyError("cannot read " + name_ + ": " + std::strerror(errno));
+        throw TidyError(failure("read", name_, std::strerror(errno)));
     return got;
 }
 
